InputField works out the caret's valid range by hand in editKey and again in setCharacterLimit, although the class already has a public way to place the caret. Backspace and Delete also each carry their own erase. Make the range rule for these two functions live in one place and have both deletion keys share one erase, so the logic is easier to maintain. Editing behaviour must stay the same.

editKey starts by decoding text_ into cps, taking its size as n and clamping caret_ to 0..n. The caret keys then apply the same range again in pieces: Left uses std::max(0, caret_ - 1), Right uses std::min(n, caret_ + 1), and Home and End assign 0 and n directly. setCharacterLimit has another variant, std::min(caret_, characterLimit_), after it shortens the text. All of these express one rule, that the caret is a character index between 0 and the text's length. setCaretPosition is the member meant for exactly that range, so I rely on its clamp instead of restating it.

Left and Right become setCaretPosition(caret_ - 1) and setCaretPosition(caret_ + 1), while Home and End pass 0 and length(). I keep the initial normalisation, now as setCaretPosition(caret_), because the present code also brings the caret into range before it looks at the key, and dropping that step would need an argument about every other writer of caret_. In setCharacterLimit the call has to stay after text_ = encode(cps), since the clamp must see the shortened text. That order is already there.

The two deletions differ only in where the caret stands. Backspace is Delete after one step to the left, so its case can just decrement caret_, and one erase at caret_ after the switch serves both keys. With "abc" and the caret at 2, the present Backspace erases index 1 and then sets the caret to 1, leaving "ac". The new code sets the caret to 1 first and erases index 1, with the same text and caret. Delete at caret 1 in "abc" erases index 1 in both versions and leaves the caret alone. A single shared readOnly test after the switch would be shorter, but Backspace would then move the caret in a read-only field before being refused, so each case keeps its own guard.

The guards also protect the erase: Backspace returns at 0 and Delete returns at length(), so caret_ always indexes an existing element when the erase runs. For the limit, take "abcdef" with the caret at 5 and a new limit of 4. Today std::min(5, 4) gives 4; afterwards the text is "abcd" and clamping 5 to 0..4 also gives 4. The cost is that the text is decoded more than once per key press, which I accept for a single line of text edited by hand.

Nothing changes for callers: the EventSystem still passes its keys to editKey, and the deletion keys still reach changed(true) exactly when a character goes. Tests should pin Left at 0 and Right at the end as staying put, Backspace and Delete in the middle of a text with a multi-byte character such as "aéb", and both deletion keys leaving text and caret untouched in a read-only field. One more should lower the limit below the caret and expect the caret at the new length.

@@ -108,7 +108,7 @@
         if (static_cast<int>(cps.size()) > characterLimit_) {
             cps.resize(static_cast<std::size_t>(characterLimit_));
             text_ = encode(cps);
-            caret_ = std::min(caret_, characterLimit_);
+            setCaretPosition(caret_); // back into the shortened text
             refreshDisplay();
         }
     }
@@ -163,39 +163,37 @@
 
 void InputField::editKey(EditKey key) {
     if (!focused_) return;
-    auto cps = codePoints(text_);
-    const int n = static_cast<int>(cps.size());
-    caret_ = std::clamp(caret_, 0, n);
+    setCaretPosition(caret_);
     // Caret keys return from inside the switch and so also work in a read-only field; only a real
-    // deletion reaches the encode and the event below.
+    // deletion reaches the erase and the event below.
     switch (key) {
     case EditKey::Left:
-        caret_ = std::max(0, caret_ - 1);
+        setCaretPosition(caret_ - 1);
         return;
     case EditKey::Right:
-        caret_ = std::min(n, caret_ + 1);
+        setCaretPosition(caret_ + 1);
         return;
     case EditKey::Home:
-        caret_ = 0;
+        setCaretPosition(0);
         return;
     case EditKey::End:
-        caret_ = n;
+        setCaretPosition(length());
         return;
     case EditKey::Enter:
         deactivateInputField();
         return;
     case EditKey::Backspace:
         if (readOnly || caret_ == 0) return;
-        // With "abc" and the caret at 2, this erases index 1 and moves the caret to 1, leaving
-        // "ac".
-        cps.erase(cps.begin() + (caret_ - 1));
+        // A Delete from one character further left: with "abc" and the caret at 2, the caret moves
+        // to 1 and index 1 is erased, leaving "ac".
         --caret_;
         break;
     case EditKey::Delete:
-        if (readOnly || caret_ == n) return;
-        cps.erase(cps.begin() + caret_);
+        if (readOnly || caret_ == length()) return;
         break;
     }
+    auto cps = codePoints(text_);
+    cps.erase(cps.begin() + caret_);
     text_ = encode(cps);
     changed(true);
 }
